The About box states several facts twice. The sizes of its two pictures stand both where the labels are laid out and where the pictures are drawn, and the marquee's step stands once for the text position and once for the scroll. Changing one copy alone would stretch the banner, misfit the icon or smear the moving text. Naming and placing the box's named widgets also repeats the same calls throughout the constructor. State each of these once, so the layout is safe to adjust. Names, positions, stacking order, mouse behaviour and marquee movement must stay as they are.

The constructor of TAboutBox lays the box out by hand. For each of ten widgets it makes the object, calls setObjectName and calls setGeometry, sometimes with other calls in between. The repetition is dull rather than wrong, but it hides the few calls that differ from widget to widget, such as setScaledContents on the logo or setDefault on the Ok button.

The duplication that can do harm is in the numbers. Picture_Icon gets a geometry of 96 by 96, and showEvent asks RouterPicture for QSize(96, 96). Picture_Logo gets 433 by 57, and showEvent asks BannerPicture for QSize(433, 57). Nothing ties either pair together. If someone made the logo label 60 pixels high and overlooked showEvent, the banner would still be drawn 57 pixels high. Since the label has scaled contents, it would stretch that picture without any complaint.

The marquee has the same weakness. Step subtracts 2 from x_ and then calls scroll(-2, 0). The first number says where paintEvent will draw the text next, and the second says how far the pixels already on the screen move. If the two differ, the strip painted at the right edge no longer lines up with the letters that were scrolled, and the text breaks up as it runs.

For the pictures I let showEvent ask the labels for their size. Both labels get their geometry in the constructor, so the size is settled long before the first show. Picture_Icon->size() gives 96 by 96 and Picture_Logo->size() gives 433 by 57, the very values written there today. I also considered two QSize constants shared by the constructor and showEvent. They would work, but they would add names for something the labels already know, and the layout line would become harder to read beside its neighbours, which all use plain numbers.

For the step a constant is the right tool, because no object holds the value. MarqueeStep is 2 and serves both the subtraction and the scroll. The interval of the timer is a separate matter and has no second copy that I need to reconcile, so I leave it alone.

While I am in Step I also fold its two isVisible checks into one. At present the wrapping branch tests visibility before update and returns, and the ordinary path tests it again before scroll. I compute whether the text wraps, move x_ to the width if it does, return if the widget is hidden, and then choose between update and scroll. The position still advances on a hidden widget, which matters because a test can call Step directly and read position() without showing anything.

Two inputs show that the movement is unchanged. Take a text 40 pixels wide in a widget 162 pixels wide. With x_ at -38, the present code moves it to -40, finds that -40 is not less than -40, and scrolls by -2 when visible. The new code computes the same -40, wraps is false, and it scrolls by -MarqueeStep, which is -2. With x_ at -40, both versions reach -42, find it less than -40, set x_ to 162 and call update when visible.

For the layout I write a small template, Place, that takes the widget, its object name and a QRect, and returns the same pointer with its type intact. A template is needed because the members have different types: CaptionStrip, QPushButton, QLabel and MarqueeLine, plus the local QFrame. A function taking QWidget* would either force casts at the assignments or give up the returned pointer.

Three widgets, the logo, the credits label and the marquee, also set WA_TransparentForMouseEvents so that a press on them reaches the dialog beneath. They go through PlaceClickThrough, which sets the attribute and then calls Place. Today only the logo carries a comment explaining the attribute; the explanation moves to the helper, where it covers all three. I prefer a second function to a bool parameter on Place, since a bare true at the end of a call would tell the reader nothing.

A table of names and rectangles walked by a loop is the other design the repetition suggests. I decide against it. The widgets have different constructors and parents, and the order in which they are made is significant: the close button has to come after the caption strip, because later siblings lie on top. With plain statements that order stays readable, and the existing comment about it keeps its place directly above the button.

I keep construction as a separate statement for the caption strip, the product name label and the marquee, and call Place on the member afterwards. The other named widgets are made inside the call. The two notice labels that follow Version have no object name today, so I leave them as they are. Sending them through Place would mean inventing names for them, and a lookup by name could then see a difference.

Some calls change their order within a widget, and I checked that none of them cares. The frame style of the panel is now set after its geometry, the font of ProductName is set after its geometry as well, and the mouse attribute is set before the name. None of these widgets is on the screen at that point, and these setters do not read one another's results. setGeometry with a QRect is the same operation as setGeometry with four integers.

Object names deserve the most care, because a mistyped one compiles without a warning. I carry each string over exactly, including the ones that differ from their member: ProgramIcon for Picture_Icon, Logo_Image for Picture_Logo and Panel1 for the panel. Place takes a const char* and converts it with QString::fromLatin1, which is sufficient because all the names are plain ASCII. The public members keep their names and types, so existing callers, such as the main window test that calls OkButtonClick on the box, are unaffected.

The useful checks are about results. One should look the widgets up by object name and compare their geometry with the present numbers. Another should show the box and confirm that each picture label's pixmap matches the size of its label, which guards the link this change creates. For the marquee, stepping a hidden line past its left limit should put position() at width(), and each step before that should lower it by 2.

@@ -21,6 +21,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How far the marquee moves in one step, in pixels. The position of the text and the pixels
+// already on the screen must move by the same amount, or the letters would break apart.
+constexpr int MarqueeStep = 2;
+
+// Gives a widget its object name and its fixed place within its parent.
+template <typename W> W* Place(W* widget, const char* name, const QRect& place) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The same for a widget that takes no mouse: presses on it go to the dialog beneath it.
+template <typename W> W* PlaceClickThrough(W* widget, const char* name, const QRect& place) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return Place(widget, name, place);
+}
+
+} // namespace
 
 MarqueeLine::MarqueeLine(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text), timer_(new QTimer(this)) {
@@ -50,17 +71,19 @@
 }
 
 void MarqueeLine::Step() {
-    x_ -= 2;
-    // A text 40 pixels wide still moves on at x_ = -40 and wraps at -42. It starts again just
-    // outside the right edge, a jump that scroll cannot show, so the whole widget is repainted.
-    if (x_ < -fontMetrics().horizontalAdvance(text_)) {
+    x_ -= MarqueeStep;
+    // A text 40 pixels wide still moves on at x_ = -40 and wraps at -42.
+    const bool wraps = x_ < -fontMetrics().horizontalAdvance(text_);
+    if (wraps)
         x_ = width();
-        if (isVisible())
-            update();
+    if (!isVisible())
         return;
-    }
-    if (isVisible())
-        scroll(-2, 0);
+    // A wrapped text starts again just outside the right edge, a jump that scroll cannot show,
+    // so the whole widget is repainted.
+    if (wraps)
+        update();
+    else
+        scroll(-MarqueeStep, 0);
 }
 
 void MarqueeLine::paintEvent(QPaintEvent* event) {
@@ -82,31 +105,22 @@
     setFixedSize(449, 313);
 
     Label_About = new CaptionStrip(QStringLiteral("About Veyo NOSKA QTV"), this);
-    Label_About->setObjectName(QStringLiteral("Label_About"));
-    Label_About->setGeometry(9, 8, 432, 16);
+    Place(Label_About, "Label_About", QRect(9, 8, 432, 16));
     // Made after the strip because later siblings lie on top: the strip would otherwise cover the
     // button.
-    xButton = MakeCaptionButton(QStringLiteral("x"), QStringLiteral("Close"), this);
-    xButton->setObjectName(QStringLiteral("xButton"));
-    xButton->setGeometry(425, 9, 15, 15);
+    xButton = Place(MakeCaptionButton(QStringLiteral("x"), QStringLiteral("Close"), this),
+                    "xButton", QRect(425, 9, 15, 15));
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = Place(new QFrame(this), "Panel1", QRect(8, 32, 433, 153));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(8, 32, 433, 153);
-    Picture_Icon = new QLabel(panel);
-    Picture_Icon->setObjectName(QStringLiteral("ProgramIcon"));
-    Picture_Icon->setGeometry(12, 12, 96, 96);
+    Picture_Icon = Place(new QLabel(panel), "ProgramIcon", QRect(12, 12, 96, 96));
     ProductName = new QLabel(QStringLiteral("Veyo NOSKA QTV v.5"), panel);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    Place(ProductName, "ProductName", QRect(124, 24, 300, 30));
     QFont big = ProductName->font();
     big.setBold(true);
     big.setPixelSize(20);
     ProductName->setFont(big);
-    ProductName->setGeometry(124, 24, 300, 30);
-    Version = new QLabel(panel);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(124, 58, 300, 20);
+    Version = Place(new QLabel(panel), "Version", QRect(124, 58, 300, 20));
     auto* notice1 =
         new QLabel(QStringLiteral("Configuration scripts for Cisco IOS devices"), panel);
     notice1->setGeometry(12, 112, 410, 16);
@@ -114,25 +128,16 @@
         new QLabel(QStringLiteral("Copyright (c) Veyo CORP. All rights reserved."), panel);
     notice2->setGeometry(12, 130, 410, 16);
 
-    Picture_Logo = new QLabel(this);
-    Picture_Logo->setObjectName(QStringLiteral("Logo_Image"));
+    Picture_Logo = PlaceClickThrough(new QLabel(this), "Logo_Image", QRect(8, 200, 433, 57));
     Picture_Logo->setScaledContents(true);
-    Picture_Logo->setGeometry(8, 200, 433, 57);
-    // Mouse presses on the picture go to the dialog beneath it.
-    Picture_Logo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Label_Credits = new QLabel(QStringLiteral("Credits:"), this);
-    Label_Credits->setObjectName(QStringLiteral("Label_Credits"));
-    Label_Credits->setGeometry(8, 270, 54, 18);
-    Label_Credits->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Label_Credits = PlaceClickThrough(new QLabel(QStringLiteral("Credits:"), this), "Label_Credits",
+                                      QRect(8, 270, 54, 18));
     VrScrollText1 = new MarqueeLine(QStringLiteral("Vantoli"), this);
-    VrScrollText1->setObjectName(QStringLiteral("VrScrollText1"));
-    VrScrollText1->setGeometry(63, 269, 162, 18);
-    VrScrollText1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceClickThrough(VrScrollText1, "VrScrollText1", QRect(63, 269, 162, 18));
 
-    OkButton = new QPushButton(QStringLiteral("&Ok"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(366, 270, 75, 22);
+    OkButton = Place(new QPushButton(QStringLiteral("&Ok"), this), "OkButton",
+                     QRect(366, 270, 75, 22));
     OkButton->setDefault(true);
 
     connect(OkButton, &QPushButton::clicked, this, Guard(this, &TAboutBox::OkButtonClick));
@@ -152,8 +157,9 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     // An empty logo marks the first show; later shows find the pictures in place and draw nothing.
     if (Picture_Logo->pixmap().isNull()) {
-        Picture_Icon->setPixmap(RouterPicture(QSize(96, 96)));
-        Picture_Logo->setPixmap(BannerPicture(QSize(433, 57)));
+        // Each picture is drawn at the size the constructor gave its label.
+        Picture_Icon->setPixmap(RouterPicture(Picture_Icon->size()));
+        Picture_Logo->setPixmap(BannerPicture(Picture_Logo->size()));
     }
     BorderlessDialog::showEvent(event);
 }
